The processor decoding is tested almost entirely on four real CPUID dumps, and they leave much of it unproven. No dump has fsrm, fzrm, fsrs, fsrc or hypervisor, so a decoder that never reported them would pass. Partly saved AVX-512 state, family and model numbers that the dumps do not reach, and the exact last leaf at which features and the brand string stop being read are also untested. Please cover these cases, so that a wrong bit position, mask or limit fails a test that names it. The existing checks must stay as strict.

The tests feed whole CPUID reports to the decoding and compare the result with text written beside each one. That is a good check against real processors, but it can only exercise bits that those processors happen to set. The array known_features holds ten names, and HasWhatCpuidLists asks has() about each of them for each dump. For a name that no dump sets, that loop only ever expects false.

The comment on leaf 7 subleaf 1 shows part of the gap directly. That subleaf is past the last one in these dumps and reads as zeros, so fzrm, fsrs and fsrc, which live in it, can never be expected true. The dumps do not set fsrm or hypervisor either. If the decoding tested the wrong bit for one of these five, or did not know the name at all, the loop would still pass, because an unknown name is defined as a feature the processor lacks.

What is missing is a statement of which bit each name stands for. I replace the bare list of names with feature_bits, where each row holds the name, the leaf, the register and the bit number. Pointers to members suit this well, because cpu_report and cpuid_regs are plain structs, and one small function can then read or change any bit. The alternative is to add more dumps, but that would mean finding published values with exactly the right mix of bits, and a failure would still not say which bit is wrong.

The table itself could be wrong, so it must not be trusted blindly. HasWhatCpuidLists therefore also checks each row against the real dumps: the bit read through the table has to agree with the features written beside the processor. This proves the positions that real processors set, and it shows the remaining ones to be clear where they should be. The old comparison of has() with the same text stays in the loop.

The synthetic report comes from every_feature(), which takes skylake_sp, sets leaf 7's EAX to 1 so that subleaf 1 exists, and sets all ten bits. Starting from a real dump keeps the surrounding fields sensible, including the saved register state. Setting the subleaf count matters because a decoder may reasonably refuse to read subleaf 1 without it. I do not test what happens when that count is 0 and the subleaf is not zeros, since the comment says a processor returns zeros there.

One test clears all ten bits and then sets them one at a time in table order, comparing the whole feature list after each step. The order puts avx2 before avx512f and avx512f before avx512bw, so no step describes an AVX-512 processor without its foundation. A second test goes the other way and clears one bit from the full report. It catches a name that is inferred from another bit, for example erms being reported because fsrm is set.

For a concrete input, take the step that sets bit 10 of subleaf 1's EAX. The list must then hold fzrm besides the names before it, and has() must say yes to fzrm and no to fsrs. Under the present lines, has() is only ever asked about fzrm with that register at zero, so a decoder looking at bit 9 would give the expected false and nobody would notice.

I compare the feature lists after sorting them. The header says which names cpu_features returns but promises no order for them, and the new tests are about bits rather than presentation. The existing comparison of the exact text for the dumps remains, so nothing is loosened there.

Saved state has a similar hole. The existing rows use XCR0 values of 0x3, 0x0 and 0x7, so the AVX-512 state is missing altogether in each of them. AVX-512 needs three components: the opmask registers, the upper halves of the first sixteen ZMM registers, and the upper sixteen registers. These are bits 5, 6 and 7. A decoder that looked at just one of the three would pass all of the present rows.

With 0xC7, bits 6 and 7 are set and bit 5 is clear. The new row expects avx2 to be usable, avx512f and avx512bw to be refused, and the vector state to read "xmm ymm". A decoder that checked only bit 6 would accept AVX-512 here and fail. The rows for 0xA7 and 0x67 do the same for the other two components. These follow from the header's rule that a vector feature counts only where XCR0 shows the system saves the registers it uses.

Two more rows mark the other side of that rule. With 0xE7, everything a vector copy needs is saved while other components are not, so AVX-512 must remain usable. With the full synthetic report and XCR0 at 0, the fast-string names and hypervisor must remain, because they use no vector registers. The 0xE7 row has nothing unusable, so the last check in GatesTheVectorFeatures has to expect true in that case. For rows with an unusable name it still expects false, exactly as before.

The signature needs values chosen for the arithmetic. The extended family is added only when the base family is 15, and the extended model forms the high four bits of the model. For a leaf 1 EAX of 0x00020F32, the base family is 15, the extended family is 0, the model is 0x23 and the stepping is 2, so the text ends in "family 15 model 35 stepping 2". Other rows cover a family below 6, a nonzero processor type, which must not leak into the family, and all extended bits set, which gives family 270 and model 255. I use letters in alphabetical order as the vendor, because they make a wrong order of EBX, EDX and ECX obvious.

The last gap is where reading stops. The comment above the existing test says that what CPUID returns past the last leaf is no feature and no name, and the limit itself deserves a check on both sides. With leaf 0 reporting 7, all ten features must be listed. With it reporting 6, only the two from leaf 1, sse2 and hypervisor, may remain, even though leaf 7 still has all its bits set. The brand string occupies leaves 0x80000002 to 0x80000004, so a limit of 0x80000004 must give the name, while 0x80000003, 0x80000002 and 0 must give "unknown (no brand string)".

All of this stays within the declared interface: has(), cpu_features(), os_vector_state(), cpu_signature() and cpu_model(). No expectation depends on the processor running the tests, because each report is passed in as data. The decoding's own code is probably correct on all these points, and the value of the tests is that a later slip in a bit number, a mask or a comparison fails with the name of the feature or case attached.

@@ -6,6 +6,9 @@
 // and AMD's APM give them.  None of these dumps shows XCR0: the value used
 // is every state component the processor can save (CPUID leaf 0xD, subleaf
 // 0, EAX, in the same dump), as a system that enables them all sets it.
+//
+// What none of the dumps shows is decoded from reports made for it: a dump
+// with some of its bits, its last leaf or its signature changed.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,11 @@
 namespace {
 
 using machine::cpu_report;
+using machine::cpuid_regs;
 
 // Leaf 7 subleaf 1 is not in these dumps: it is past the last subleaf
 // (subleaf 0's EAX is 0), and a processor returns zeros there.
+// every_feature(), below, is a report that has one.
 
 // Intel Xeon Gold 6154, Skylake-SP: AVX-512, family 6 model 85 (extended
 // model 5).  GenuineIntel/GenuineIntel0050654_SkylakeXeon_CPUID.txt.
@@ -83,9 +88,52 @@
 	0, // XSAVE off: XGETBV is not run
 };
 
-// Every feature name has() knows.
-const char *const known_features[] = {"sse2", "avx2", "avx512f", "avx512bw", "erms",
-				      "fsrm", "fzrm", "fsrs",    "fsrc",     "hypervisor"};
+// Every feature name has() knows, and the CPUID bit that lists it.  A
+// feature comes after those it builds on; the dumps above set none of the
+// last five.
+struct feature_bit {
+	const char *name;
+	cpuid_regs cpu_report::*leaf;
+	uint32_t cpuid_regs::*reg;
+	int bit;
+};
+
+const feature_bit feature_bits[] = {
+	{"sse2", &cpu_report::leaf_1, &cpuid_regs::edx, 26},
+	{"avx2", &cpu_report::leaf_7_0, &cpuid_regs::ebx, 5},
+	{"avx512f", &cpu_report::leaf_7_0, &cpuid_regs::ebx, 16},
+	{"avx512bw", &cpu_report::leaf_7_0, &cpuid_regs::ebx, 30},
+	{"erms", &cpu_report::leaf_7_0, &cpuid_regs::ebx, 9},
+	{"fsrm", &cpu_report::leaf_7_0, &cpuid_regs::edx, 4},
+	{"fzrm", &cpu_report::leaf_7_1, &cpuid_regs::eax, 10},
+	{"fsrs", &cpu_report::leaf_7_1, &cpuid_regs::eax, 11},
+	{"fsrc", &cpu_report::leaf_7_1, &cpuid_regs::eax, 12},
+	{"hypervisor", &cpu_report::leaf_1, &cpuid_regs::ecx, 31},
+};
+
+bool bit_of(const cpu_report &cpu, const feature_bit &f)
+{
+	return ((cpu.*f.leaf.*f.reg >> f.bit) & 1) != 0;
+}
+
+cpu_report with_bit(cpu_report cpu, const feature_bit &f, bool on)
+{
+	const uint32_t mask = uint32_t{1} << f.bit;
+	uint32_t &reg = cpu.*f.leaf.*f.reg;
+	reg = on ? reg | mask : reg & ~mask;
+	return cpu;
+}
+
+// A processor with all of them, whose leaf 7 has a subleaf 1, on a system
+// that saves its every state.
+cpu_report every_feature()
+{
+	cpu_report cpu = skylake_sp;
+	cpu.leaf_7_0.eax = 1;
+	for (const feature_bit &f : feature_bits)
+		cpu = with_bit(cpu, f, true);
+	return cpu;
+}
 
 std::vector<std::string> names_in(const std::string &list)
 {
@@ -100,6 +148,22 @@
 {
 	const std::vector<std::string> names = names_in(list);
 	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// The names whose bits are set in cpu, sorted.
+std::vector<std::string> names_set_in(const cpu_report &cpu)
+{
+	std::vector<std::string> names;
+	for (const feature_bit &f : feature_bits)
+		if (bit_of(cpu, f))
+			names.push_back(f.name);
+	return sorted(names);
 }
 
 struct known_cpu {
@@ -138,8 +202,10 @@
 	const known_cpu &k = GetParam();
 	EXPECT_EQ(machine::cpu_features(k.cpu), k.features);
 	EXPECT_EQ(machine::os_vector_state(k.cpu), k.vector_state);
-	for (const char *name : known_features)
-		EXPECT_EQ(machine::has(k.cpu, name), listed(k.features, name)) << name;
+	for (const feature_bit &f : feature_bits) {
+		EXPECT_EQ(bit_of(k.cpu, f), listed(k.features, f.name)) << f.name << ": its row in feature_bits";
+		EXPECT_EQ(machine::has(k.cpu, f.name), listed(k.features, f.name)) << f.name;
+	}
 }
 
 TEST_P(KnownCpus, RunTheWaysTheirFeaturesAllow)
@@ -160,7 +226,8 @@
 
 // A processor whose system saves less than it could: CPUID still lists
 // the features, has() refuses those whose registers would not survive a
-// context switch.
+// context switch.  AVX-512 needs three states besides AVX's: the opmasks
+// (bit 5), the upper halves of ZMM0-15 (bit 6) and ZMM16-31 (bit 7).
 struct saved_state_case {
 	const char *name;
 	cpu_report cpu;
@@ -175,6 +242,12 @@
 	{"Corei7_4770_NoXsave", haswell, 0x0, "sse2 erms", "avx2", "xmm only"},
 	{"XeonGold6154_NoAvx512State", skylake_sp, 0x7, "sse2 avx2 erms", "avx512f avx512bw", "xmm ymm"},
 	{"XeonGold6154_SseStateOnly", skylake_sp, 0x3, "sse2 erms", "avx2 avx512f avx512bw", "xmm only"},
+	{"Avx512_NoOpmaskState", skylake_sp, 0xC7, "sse2 avx2 erms", "avx512f avx512bw", "xmm ymm"},
+	{"Avx512_NoUpperHalvesState", skylake_sp, 0xA7, "sse2 avx2 erms", "avx512f avx512bw", "xmm ymm"},
+	{"Avx512_NoUpperRegistersState", skylake_sp, 0x67, "sse2 avx2 erms", "avx512f avx512bw", "xmm ymm"},
+	{"Avx512_VectorStatesOnly", skylake_sp, 0xE7, "sse2 avx2 avx512f avx512bw erms", "", "xmm ymm zmm"},
+	{"EveryFeature_NoXsave", every_feature(), 0x0, "sse2 erms fsrm fzrm fsrs fsrc hypervisor",
+	 "avx2 avx512f avx512bw", "xmm only"},
 };
 
 class SavedState : public ::testing::TestWithParam<saved_state_case> {};
@@ -191,13 +264,40 @@
 	for (const std::string &name : names_in(c.unusable))
 		EXPECT_FALSE(machine::has(cpu, name)) << name;
 	EXPECT_TRUE(machine::has(cpu, c.usable));
-	EXPECT_FALSE(machine::has(cpu, std::string(c.usable) + " " + c.unusable));
+	EXPECT_EQ(machine::has(cpu, std::string(c.usable) + " " + c.unusable), names_in(c.unusable).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Xcr0, SavedState, ::testing::ValuesIn(saved_state_cases),
 			 [](const ::testing::TestParamInfo<saved_state_case> &info) {
 				 return std::string(info.param.name);
 			 });
+
+// Each bit set in turn, from a processor with none of them: it adds its own
+// name and no other.
+TEST(FeatureBits, EachAddsItsOwnName)
+{
+	cpu_report cpu = every_feature();
+	for (const feature_bit &f : feature_bits)
+		cpu = with_bit(cpu, f, false);
+	for (const feature_bit &f : feature_bits) {
+		SCOPED_TRACE(f.name);
+		cpu = with_bit(cpu, f, true);
+		EXPECT_EQ(sorted(names_in(machine::cpu_features(cpu))), names_set_in(cpu));
+		for (const feature_bit &other : feature_bits)
+			EXPECT_EQ(machine::has(cpu, other.name), bit_of(cpu, other)) << other.name;
+	}
+}
+
+// No name is inferred from the bits of the others.
+TEST(FeatureBits, EachIsNeededForItsName)
+{
+	for (const feature_bit &f : feature_bits) {
+		const cpu_report cpu = with_bit(every_feature(), f, false);
+		EXPECT_TRUE(machine::has(every_feature(), f.name)) << f.name;
+		EXPECT_FALSE(machine::has(cpu, f.name)) << f.name;
+		EXPECT_FALSE(listed(machine::cpu_features(cpu), f.name)) << f.name;
+	}
+}
 
 // Lists of names: all must be had; a name has() does not know is a feature
 // the processor lacks, even one it has.
@@ -226,6 +326,31 @@
 		EXPECT_EQ(machine::has(c.cpu, c.list), c.has) << c.cpu_name << ": \"" << c.list << "\"";
 }
 
+// Leaf 1's EAX: the extended family is added to a base family of 15, the
+// extended model is the model's high four bits, and the processor type
+// (bits 12-13) is part of neither.  The vendor is EBX, EDX, ECX.
+TEST(Signature, PutsTheFieldsTogether)
+{
+	struct {
+		const char *what;
+		uint32_t leaf_1_eax;
+		const char *signature;
+	} const cases[] = {
+		{"family below 6", 0x00000543, "abcdefghijkl family 5 model 4 stepping 3"},
+		{"processor type 1", 0x00001632, "abcdefghijkl family 6 model 3 stepping 2"},
+		{"family 15, nothing extended", 0x00000F29, "abcdefghijkl family 15 model 2 stepping 9"},
+		{"family 15, extended model", 0x00020F32, "abcdefghijkl family 15 model 35 stepping 2"},
+		{"family 15, both extended", 0x00A20F12, "abcdefghijkl family 25 model 33 stepping 2"},
+		{"every field at its largest", 0x0FFF0FFF, "abcdefghijkl family 270 model 255 stepping 15"},
+	};
+	for (const auto &c : cases) {
+		cpu_report cpu = skylake_sp;
+		cpu.leaf_0 = {0x00000016, 0x64636261, 0x6C6B6A69, 0x68676665};
+		cpu.leaf_1.eax = c.leaf_1_eax;
+		EXPECT_EQ(machine::cpu_signature(cpu), c.signature) << c.what;
+	}
+}
+
 // Past the last leaf a processor reports, what CPUID returns is no feature
 // and no name.  With the BIOS's "Limit CPUID Maxval" set, leaf 0 reports 2,
 // and past the last basic leaf Intel's processors return its values: for
@@ -245,4 +370,27 @@
 	EXPECT_EQ(machine::cpu_model(no_brand), "unknown (no brand string)");
 }
 
+// The last leaf itself is read: leaf 7 where leaf 0 reports 7 and not where
+// it reports 6, the brand string where all three of its leaves are there.
+TEST(PastTheLastLeaf, StartsRightAfterIt)
+{
+	cpu_report cpu = every_feature();
+	cpu.leaf_0.eax = 7;
+	EXPECT_EQ(sorted(names_in(machine::cpu_features(cpu))), names_set_in(cpu));
+	cpu.leaf_0.eax = 6;
+	for (const feature_bit &f : feature_bits) {
+		const bool in_leaf_1 = f.leaf == &cpu_report::leaf_1;
+		EXPECT_EQ(machine::has(cpu, f.name), in_leaf_1) << f.name;
+		EXPECT_EQ(listed(machine::cpu_features(cpu), f.name), in_leaf_1) << f.name;
+	}
+
+	cpu_report branded = haswell;
+	branded.leaf_80000000.eax = 0x80000004;
+	EXPECT_EQ(machine::cpu_model(branded), machine::cpu_model(haswell));
+	for (const uint32_t last : {0x80000003u, 0x80000002u, 0u}) {
+		branded.leaf_80000000.eax = last;
+		EXPECT_EQ(machine::cpu_model(branded), "unknown (no brand string)") << "last leaf " << last;
+	}
+}
+
 } // namespace
